The decoder test measures a single run of MP3 audio, taken from its first byte, and its only loud level is a tone at half scale. A decoder that reported every sounding frame alike, or went wrong when a run starts in the middle of a stream, would pass. Song cuts depend on both. The tests should also cover a quieter tone at its own level, a run that starts at a later frame, and a song cut that uses the real decoder and lands in the silence. The existing checks must stay as strict.

MeasuresEachFrame builds three seconds of audio, a tone at amplitude 0.5, silence and the same tone, and measures the whole of it in one call. The tone lambda accepts any level between 0.1 and 0.13, and the silent frames must be exactly 0. So the test knows two levels, and it always hands the decoder a run that begins where lame's stream begins.

That leaves room for wrong decoders to pass. The silence search compares mean squares to find the quietest stretch, so the scale between loud and less loud matters as much as the difference between sound and nothing. A module that returned 0.11 for every frame with any sound in it would satisfy the present bounds. The search also measures audio from the middle of a stream, where the first frames lack the bit reservoir and the overlap of the frames before them. A module that lost count of its frames there would not be noticed here.

For the level I append a fourth second at amplitude 0.25 and give the tone lambda the amplitude. Its bounds become 0.4 and 0.52 times the amplitude squared. At 0.5 these are 0.1 and 0.13, the same limits as today, so the two existing tone ranges are as strict as before. At 0.25 the limits are 0.025 and 0.0325. The pure tone has a mean square of 0.03125, and with about a tenth lost in lame it comes to roughly 0.028, which lies well inside. Under the present lambda a frame of 0.028 would simply not count as the tone, while the imagined constant 0.11 now fails the quieter range.

The frame ranges follow from the arithmetic the test already uses. The fourth second begins at sample 132300, which is near frame 115, and lame's delay pushes it back by less than one frame. Checking frames 118 to 149 keeps clear of the change of amplitude and of the end of the audio. Four seconds hold at least 153 whole frames of 1152 samples, so the size assertion rises from 114 to 153 and still guards every index the loops use.

For the run from within the audio I reuse the levels of the whole file as the reference. The second measurement starts at the header of frame 20 and asks for the remaining frames, so entry k - 20 of its result must belong to frame k. The early frames of such a run say nothing reliable, and splitcut.h states how far that reaches with kDecoderWarmUp, 2048 bytes. With frames of 417 or 418 bytes, frames 20 to 24 start less than 2048 bytes into the run and are passed over, and the comparison begins at frame 25. I use the constant rather than a count of my own, because it is the promise the search itself relies on.

I compare these levels with a tolerance of 1e-4 and not for equality. Once the decoder has warmed up the two results should agree almost exactly, but the filter state could probably leave a tiny rounding difference. The tolerance is about a thousandth of the half-scale tone's level, so a shift by one frame still shows clearly at the borders between tone and silence.

The third gap is that this test never joins the decoder to the decision it serves. I add a separate test that passes frameLevels to decideSplit as its measuring function. The title changes at byte 16000, where the first second ends, and the window is 800 ms on either side, so it spans bytes 3200 to 28800. Without a usable measurement, the cut would fall on the first confirmed header from byte 16000 on, which is frame 39. With the real levels it has to move further, into the silent second.

I considered calling quietestBoundary directly with the levels of the whole file. That would leave out the part most likely to go wrong, namely that decideSplit chooses the run and its frame count and the decoder has to answer for exactly those. I also considered expecting one exact offset, but that would depend on how long the tone's last traces ring in lame's output. The range from frame 41 to frame 73 is the one MeasuresEachFrame already holds to be exactly silent.

The cut test also requires the returned offset to be the start of one of the held frames, since a cut in the middle of a frame would be wrong however quiet the place is. Looking that frame up needs std::find_if, hence the include of algorithm. The decoder's error text is attached to the assertions, so that a module that fails to measure explains why the cut stayed at frame 39. The check on bytes that hold no frame stays as it is.

@@ -1,6 +1,8 @@
 #include "platform/platform_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/platform_decoder_module.h"
 #include "recording/splitcut.h"
@@ -46,12 +48,12 @@
 }
 
 // A second of a 440 Hz tone at half scale (mean square 0.125; lame's filters take a
-// tenth of it), a second of silence, and the tone again: each frame's level, frame by
-// frame, from lame's MP3 of it.
+// tenth of it), a second of silence, the tone again, and the tone at quarter scale (a
+// quarter of that level): each frame's level, frame by frame, from lame's MP3 of it.
 TEST(Mp3Decoder, MeasuresEachFrame) {
-  const std::string mp3 = testsupport::makeMp3({{1, 0.5}, {1, 0}, {1, 0.5}});
+  const std::string mp3 = testsupport::makeMp3({{1, 0.5}, {1, 0}, {1, 0.5}, {1, 0.25}});
   const std::vector<HeldFrame> frames = heldFrames(FrameKind::Mpeg, bytesOf(mp3));
-  ASSERT_GE(frames.size(), 114u);  // 3 s of frames of 1152 samples
+  ASSERT_GE(frames.size(), 153u);  // 4 s of frames of 1152 samples
   EXPECT_EQ(0u, frames.front().at);
   std::string error;
   const std::optional<platform::Mp3Decoder> decoder = platform::Mp3Decoder::loadFrom(TUNRO_MP3_MODULE, error);
@@ -61,10 +63,25 @@
   ASSERT_EQ(frames.size(), levels->size());
   // Frame k holds samples [1152 k, 1152 k + 1152) of the decoder's output, which lame
   // delays by less than a frame.
-  const auto tone = [&](std::size_t k) { return (*levels)[k] > 0.1 && (*levels)[k] < 0.13; };
-  for (std::size_t k = 2; k < 36; ++k) EXPECT_TRUE(tone(k)) << k << ": " << (*levels)[k];
+  const auto tone = [&](std::size_t k, double amplitude) {
+    const double square = amplitude * amplitude;  // twice the mean square of the sine
+    return (*levels)[k] > 0.4 * square && (*levels)[k] < 0.52 * square;
+  };
+  for (std::size_t k = 2; k < 36; ++k) EXPECT_TRUE(tone(k, 0.5)) << k << ": " << (*levels)[k];
   for (std::size_t k = 41; k < 74; ++k) EXPECT_DOUBLE_EQ(0, (*levels)[k]) << k;
-  for (std::size_t k = 79; k < 112; ++k) EXPECT_TRUE(tone(k)) << k << ": " << (*levels)[k];
+  for (std::size_t k = 79; k < 112; ++k) EXPECT_TRUE(tone(k, 0.5)) << k << ": " << (*levels)[k];
+  for (std::size_t k = 118; k < 150; ++k) EXPECT_TRUE(tone(k, 0.25)) << k << ": " << (*levels)[k];
+  // A run from within the audio, as a search takes one: past the decoder's warm-up its
+  // frames have the levels they have in the whole.
+  const std::size_t first = 20;
+  const std::optional<std::vector<double>> run =
+      decoder->frameLevels(bytesOf(mp3).subspan(frames[first].at), frames.size() - first, error);
+  ASSERT_TRUE(run) << error;
+  ASSERT_EQ(frames.size() - first, run->size());
+  for (std::size_t k = first; k < frames.size(); ++k) {
+    if (frames[k].at - frames[first].at < kDecoderWarmUp) continue;
+    EXPECT_NEAR((*levels)[k], (*run)[k - first], 1e-4) << k;
+  }
   // Bytes that hold no frame give no level.
   const std::string junk(4000, '\x11');
   const std::optional<std::vector<double>> none = decoder->frameLevels(bytesOf(junk), 3, error);
@@ -72,4 +89,32 @@
   EXPECT_EQ(std::vector<double>(3, -1.0), *none);
 }
 
+// The decoder at its work: a title that changes as the tone ends, and a search 800 ms
+// either way, put the cut on a frame of the silent second.
+TEST(Mp3Decoder, LeadsACutIntoTheSilence) {
+  const std::string mp3 = testsupport::makeMp3({{1, 0.5}, {1, 0}, {1, 0.5}});
+  const std::vector<HeldFrame> frames = heldFrames(FrameKind::Mpeg, bytesOf(mp3));
+  std::string error;
+  const std::optional<platform::Mp3Decoder> decoder = platform::Mp3Decoder::loadFrom(TUNRO_MP3_MODULE, error);
+  ASSERT_TRUE(decoder) << error;
+  SplitRequest request;
+  request.audio = bytesOf(mp3);
+  request.cutPoint = 16000;  // a second at 128 kbit/s
+  request.tuning.silenceMs = 800;
+  request.bytesPerSecond = 16000;
+  request.frames = FrameKind::Mpeg;
+  request.frameBound = 4096;
+  request.search = true;
+  const SplitDecision cut = decideSplit(request, [&](std::span<const unsigned char> run, std::size_t count) {
+    return decoder->frameLevels(run, count, error);
+  });
+  ASSERT_TRUE(cut.decided) << error;
+  const auto frame =
+      std::find_if(frames.begin(), frames.end(), [&](const HeldFrame& f) { return f.at == cut.at; });
+  ASSERT_TRUE(frame != frames.end()) << cut.at;
+  const auto k = static_cast<std::size_t>(frame - frames.begin());
+  EXPECT_GE(k, 41u) << error;  // the silent frames, as MeasuresEachFrame finds them
+  EXPECT_LT(k, 74u) << error;
+}
+
 }  // namespace
